The memory check on an endless welcome line in the FTP control tests can pass without checking anything. Its bound is the larger of the allowance and the process's peak allocation so far, and that peak never goes down. Once anything earlier in the same process has held several megabytes, a client that buffers the whole welcome still passes. The check should judge what the one connect adds, whatever ran before it. The overlong passive reply should get a memory check of the same kind, because today only the failed transfer and the closed socket are checked there.

The welcome test is meant to show that the client gives up on a line that never ends instead of storing it. Before each connect it reads two library counters: the peak allocation into `peak` and the live size into `held`. Afterwards it expects the new peak to be at most `std::max(peak, held + KUV_FTP_LINE_LIMIT + 2 * 65536)`. The second argument of `std::max` is the real requirement, namely the line limit plus some room for receives.

The first argument is the trouble. The library documents its peak counter as the highest size reached, never lowered, so `peak` covers the whole life of the process and not this one connect. If an earlier test held more memory than the connect is allowed to add, `std::max` picks that older figure. The check then only says that connect did not set a new process record, which is a much weaker claim than the comment beside it makes.

An example with numbers: `KUV_FTP_LINE_LIMIT` is 1048576, so the allowance is 1048576 + 131072 = 1179648 bytes. The last welcome is 4 + 3 * 1048576 = 3145732 bytes long. Suppose `held` is 10000 and an earlier test left `peak` at 20000000. The present bound becomes 20000000, and a reader that stores the entire welcome reaches roughly 3155732, so the broken reader passes. Measured as growth within that connect, the same reader shows about 3145732 against 1179648, and the check fails as it should.

If the test runs alone in a fresh process, `peak` is probably small and the present check does its work. That makes the weakness easy to miss, because the strength of the check depends on which tests share the process and in what order they run. A check on the client should not depend on that.

I cannot simply reset the peak, since the library declares no call that lowers it. Dropping `std::max` and comparing the peak with the allowance alone would be wrong in the other direction: a correct client would fail whenever an earlier test had gone higher. Sampling the live size after connect does not help either, because by then the failed connection may have released its buffer, and the interesting moment has passed.

What the library does offer is an allocation handler. `kuv_xapi_set_heap_handler` sends every allocation, resize and release through a function of my choice, and `kuv_xapi_heap_debug` always reaches the built-in checking heap. A small class, `HeapWatch`, can therefore pass each call straight on, read the live size afterwards and remember the highest value since its last `restart`. Its `growth` is that highest value minus the size at the restart. Blocks come from the same checking heap with or without the handler, so a block allocated before the watch exists can be released while it is active, and the other way round.

The handler must be installed with care, because the header says that installation is not locked and should come before other threads allocate. For that reason the watch is constructed ahead of the scripted server in both tests, and only `restart` is called later. In the welcome test, `restart` sits right beside the existing readings, after the client handle and its settings are in place, so the handle's own blocks count as already held. I keep the recorded maximum in an atomic and raise it with a compare-exchange loop. I do not expect the server's thread to use the tracked heap, but the watch then stays correct even if it does. The destructor puts the previous handler back.

The watch has one blind spot. It reads the size after a heap call returns, so it does not see a moment inside a resize when the old and the new block may both be counted. The library's own peak may catch that moment. I therefore keep the present comparison next to the new one rather than replace it, and let its comment say that an earlier, higher peak can satisfy it. The present check loses nothing, and the new one supplies the part that does not depend on history. Since `std::max` stays in use, the file should also include `<algorithm>` itself, which it does not do today.

The overlong 227 reply deserves the same attention. Its line is 3 * `KUV_FTP_LINE_LIMIT` digits plus a short prefix, and the test looks only at the result of `retrieve` and at `control_socket`. A client that stored the whole reply first and then rejected it would satisfy both. With a restart just before `retrieve`, the growth can be compared with 2 * `KUV_FTP_LINE_LIMIT`, which is 2097152 bytes. Storing the whole reply would take more than 3145728 and fail.

I choose the looser figure there on purpose. Opening a stream probably makes some blocks of its own besides the reply buffer, and I do not want the test to depend on their exact sizes. The header promises that the client holds at most the line limit for one unfinished reply line, so twice the limit leaves ample room for a correct client and still lies well below the full reply. The NOOP answer gets no memory check, because that part is about success with many short lines, and the restart comes after it.

The measuring code needs a test of its own, since a watch that always reported 0 would make both new checks pass. That test first allocates and releases 4 * 65536 bytes to set a peak, then allocates 65536 bytes under the watch. It expects the library's peak to stay the same while `growth` reports at least 65536 and less than twice that, even after the block is released. After `restart` the growth must be 0 again. I keep these sizes small deliberately: a block of several megabytes would raise the process peak and weaken the very comparison that I am keeping.

Finally, a failure should say which welcome caused it. The last case has an empty `message`, so printing that would identify nothing. The new check prints the length of the welcome instead, which is 3145732 for the endless line and clearly different from the short ones. The results, messages and sockets expected of connect stay as they are, and nothing here asks the client to behave differently.

@@ -1,6 +1,8 @@
 // The control channel: the reply reader on raw bytes, connect and welcome,
 // overlong replies, and commands and their replies against a scripted
 // server.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,60 @@
 using Strings = std::vector<std::string>;
 
 class FtpControl : public kuv_test::ResourceCheckedTest {};
+
+// Measures how far the tracked heap grows from a chosen moment on. The library's own peak counter
+// is never lowered, so growth that stays below an earlier peak does not show in it. While a watch
+// lives, a heap handler passes every call on to the checking heap, which serves them without a
+// handler too, and then reads the live size. Make it before any thread that may allocate.
+class HeapWatch {
+  public:
+    HeapWatch() {
+        restart();
+        kuv_xapi_set_heap_handler(record, &previous_);
+    }
+    ~HeapWatch() { kuv_xapi_set_heap_handler(previous_, nullptr); }
+    HeapWatch(const HeapWatch &) = delete;
+    HeapWatch &operator=(const HeapWatch &) = delete;
+    // Measures from what is held now.
+    void restart() {
+        held_ = kuv_xapi_get_allocated_memory_size();
+        highest_ = held_;
+    }
+    // The most bytes held at once since the last restart, beyond those held then.
+    uint64_t growth() const { return highest_ - held_; }
+
+  private:
+    static void *record(void *pointer, uint64_t size) {
+        void *const result = kuv_xapi_heap_debug(pointer, size);
+        const uint64_t now = kuv_xapi_get_allocated_memory_size();
+        uint64_t seen = highest_;
+        while (seen < now && !highest_.compare_exchange_weak(seen, now)) {
+        }
+        return result;
+    }
+
+    static inline std::atomic<uint64_t> highest_{0};
+    uint64_t held_ = 0;
+    kuv_heap_handler_t previous_ = nullptr;
+};
+
+// The blocks are small so that this test does not itself raise the process's peak by much.
+TEST_F(FtpControl, HeapWatchSeesGrowthThatStaysBelowAnEarlierPeak) {
+    const uint64_t small = 65536;
+    kuv_xapi_free(kuv_xapi_alloc(4 * small));
+    const uint64_t peak = kuv_xapi_get_allocated_memory_peak_size();
+    HeapWatch heap;
+    EXPECT_EQ(heap.growth(), 0u);
+    void *block = kuv_xapi_alloc(small);
+    ASSERT_NE(block, nullptr);
+    kuv_xapi_free(block);
+    EXPECT_EQ(kuv_xapi_get_allocated_memory_peak_size(), peak);
+    // The release does not take the growth back; a restart does.
+    EXPECT_GE(heap.growth(), small);
+    EXPECT_LT(heap.growth(), 2 * small);
+    heap.restart();
+    EXPECT_EQ(heap.growth(), 0u);
+}
 
 // Three digits make the code and the fourth character is the separator, whatever it is. So "2345
 // x" gives 234 with text " x", "257:" gives 257, and a '-' separator, as in "220-first", sets
@@ -78,6 +134,7 @@
         // An endless line is dropped with the connection.
         {"220 " + std::string(3 * KUV_FTP_LINE_LIMIT, 'x'), 0, 0, ""},
     };
+    HeapWatch heap;
     for (const auto &each : cases) {
         FakeFtp script;
         script.welcome = each.welcome;
@@ -92,6 +149,7 @@
         // the endless line the reader must give up before holding much more than the limit.
         const uint64_t peak = kuv_xapi_get_allocated_memory_peak_size();
         const uint64_t held = kuv_xapi_get_allocated_memory_size();
+        heap.restart();
         OutputCapture output(1);
         const int32_t result = client->connect(client.ftp, "127.0.0.1", server.port());
         EXPECT_TRUE(contains(output.finish(), each.message)) << each.message;
@@ -100,7 +158,12 @@
         // open.
         EXPECT_EQ(client->control_socket == -1, result == 0);
         EXPECT_EQ(client->more_lines, 0u);
-        // The reply buffer held the limit and at most one receive more.
+        // The reply buffer held the limit and at most one receive more, measured for this connect
+        // alone.
+        EXPECT_LE(heap.growth(), KUV_FTP_LINE_LIMIT + 2 * 65536)
+            << "welcome of " << each.welcome.size() << " bytes";
+        // The library's peak may also show what is held only within one heap call, but a higher
+        // peak from before satisfies this check.
         EXPECT_LE(kuv_xapi_get_allocated_memory_peak_size(),
                   std::max(peak, held + KUV_FTP_LINE_LIMIT + 2 * 65536));
     }
@@ -116,6 +179,7 @@
 // transfer and the control connection.
 TEST_F(FtpControl, RepliesPastTheLineLimitFailOnlyWhenOneLineIsThatLong) {
     FakeFtp script;
+    HeapWatch heap;
     script.passive_replies = {"227 Entering Passive Mode (127,0,0,1,{p1,p2}) " +
                               std::string(3 * KUV_FTP_LINE_LIMIT, '9') + "\r\n"};
     std::string &many = script.answers["NOOP"];
@@ -130,7 +194,11 @@
     // In passive mode the retrieve asks for a passive address, and the first scripted passive
     // reply is the overlong one.
     client->passive = 1;
+    heap.restart();
     EXPECT_EQ(client.retrieve("f"), "{not opened}");
+    // The client gave up on the line before it held the whole of it. Twice the limit leaves room
+    // for what opening a stream allocates besides.
+    EXPECT_LT(heap.growth(), 2 * KUV_FTP_LINE_LIMIT);
     EXPECT_EQ(client->control_socket, -1);
 }
 
